A window region is meant to say which part of a window gets painted, but the contexts from GetWindowDC and GetDC ignore it. They clip to the window's rectangle and to the client areas above it. A child window with rounded corners can therefore be drawn on right into the corners that its region cuts off, and so can the children of a window with a region. Please make both kinds of context keep to the region of the window and of the windows above it, with the same outline that the region uses to answer whether it contains a point. Windows without a region should draw as they do today.

SetWindowRgn stores the given region in m_region and passes it to the host only when m_surface is not 0. A top-level window therefore gets its shape from the host through SetSurfaceShape. A child window has no surface of its own, so for it the stored value is all there is. The declaration of SetWindowRgn promises that the window outside its region is neither painted nor hit, so anything that hands out a context for the window has to look at that value.

GetWindowDC does not look at it. It builds a clip from the window's own rectangle, intersects that with the client rectangle of each window up the m_parent chain, clips the cairo context to the result and translates to the window's origin. Every step is a plain rectangle, and m_region plays no part. GetDC starts from that context and only clips further to the client rectangle, so it inherits the gap.

The cairo context probably carries some clip already when a handler asks for a window context, because a paint is under way, and that clip may include the region of the window being painted. I don't want to rely on that. A picture area can be drawn on by code in another window, which calls GetDC on it, and TButton takes its own window context. The clip a context gets should follow from the window it is for, whatever the painter happened to set up before.

The natural place is right after the rectangular clip in GetWindowDC and before the translation. At that point the context is still in surface coordinates, and SurfaceOrigin gives each window's origin in those same coordinates. So I can walk from this window up through m_parent and clip to each region found on the way, offset by that window's origin. cairo_clip always intersects with the clip in force, so the order of the windows does not matter. GetDC needs no code of its own, since its later clip can only narrow the area.

Ancestors have to count as well as the window itself. A region describes the whole window, and children lie inside it, so a child placed in a cut corner of its parent must not fill that corner back in. The existing loop already treats ancestors this way for their client rectangles, and the region loop follows the same chain. It also reaches the top-level window. The host shapes that surface anyway, so clipping there should only leave out pixels that the shape hides.

The obvious way to build the outline is four cairo arcs joined by lines. I decide against it because RoundRect already has an outline, the one that Contains answers with, and a second formula could disagree with it by a pixel along the curve. The arcs would also bring antialiased edges, while a region in these semantics is a set of whole pixels. Asking Contains keeps the drawn shape and the answer to a point query identical by construction.

So I measure the region row by row. For one row I move in from the left until Contains says yes, then in from the right in the same way, which gives the span of columns inside. A rounded rectangle has no holes, so the two ends describe the row completely. Rows that follow each other with the same span are merged into one rectangle, and all the rectangles go into a single path before cairo_clip. A straight middle section therefore costs one rectangle, and only the rows at the corners add more. The scan in from the sides is short too, because it steps only over pixels that are cut off.

The scan has to be bounded, since nothing forces a region to fit its window. I intersect the region's rectangle with the window's width and height first. For a window 100 wide and 40 high with a region rectangle from 0,0 to 300,40, the scan covers 0,0 to 100,40. If the region's rectangle runs from 200,0 to 260,40, the intersection is empty, no rectangle is added, and cairo_clip on an empty path leaves nothing to draw on. That is the right result for a region that misses the window altogether.

Take a child of that size at 20,20 in a 400 by 300 top-level window without a scroll bar, with a region from 0,0 to 100,40 and corner ellipses 20 wide and 20 high. Today the clip is 20,20 to 120,60, so filling 0,0 to 100,40 through GetWindowDC also paints the surface pixel at 20,20. With the region clip, the scan of row 0 asks Contains about 0,0, which should answer false for such a corner, and that pixel stays untouched. Row 20 lies between the corners, should span columns 0 to 100, and is painted at surface row 40 as before.

For a window without a region, and with no region above it, the new loop finds nothing and returns before touching the path. The clip and the translation are then the ones that exist now. A region with zero-sized ellipses should collapse into a single rectangle through the merging. One consequence deserves a comment in SetWindowRgn: the region is read when a context is made, so a context already taken keeps the shape it started with.

I leave the repaint requests alone. SetWindowRgn invalidates rectangles when redraw is asked for, and narrowing those to the region would be risky while a window is being resized, because the stored region may still be the one for the old size. Asking for too large a rectangle costs a little painting, while asking for too small a one leaves stale pixels on screen. The clip in the context is what decides where a drawing call may land.

A test should paint a child with a rounded region through GetWindowDC from a handler that runs during the paint, then compare each pixel of the child's rectangle with Contains for the same point. A second case should give the region to the parent and fill a child that covers one of the parent's corners. A third should use GetDC, so that the inherited clip is pinned down as well. A region lying outside its window should leave no painted pixel, and a fill in a window without any region should still reach all four corners.

@@ -1,11 +1,54 @@
 // Wnd: placement, coordinates, visibility, invalidation, regions and drawing contexts.
 #include <algorithm>
+#include <utility>
 
 #include "wnd/ScrollBar.h"
 #include "wnd/WindowSystem.h"
 #include "wnd/Wnd.h"
 
 namespace lumora {
+
+namespace {
+
+// The columns of row `y` that `region` contains, looked for inside `bounds`: the first one and the
+// one just after the last. The two are equal when the region contains no pixel of the row.
+std::pair<int, int> RegionRow(const RoundRect& region, const Rect& bounds, int y) {
+    int left = bounds.left;
+    int right = bounds.right;
+    // A rounded rectangle has no holes, so moving in from both sides finds the whole row, and only
+    // the pixels that are cut off are stepped over.
+    while (left < right && !region.Contains(Point{left, y})) ++left;
+    while (right > left && !region.Contains(Point{right - 1, y})) --right;
+    return {left, right};
+}
+
+// Clips `cr`, which is in surface coordinates, to the region of `wnd`; does nothing for a window
+// without one. The outline comes from RoundRect::Contains, so a pixel can be drawn on exactly when
+// the region contains it.
+void ClipToRegion(cairo_t* cr, const Wnd& wnd) {
+    const std::optional<RoundRect>& region = wnd.GetWindowRgn();
+    if (!region) return;
+    // The region may be larger than its window, and the rows outside the window are not looked at.
+    const Rect window = wnd.RectInParent();
+    const Rect bounds = region->rect.Intersect(Rect{0, 0, window.Width(), window.Height()});
+    const Point origin = wnd.SurfaceOrigin();
+    int top = bounds.top;
+    while (top < bounds.bottom) {
+        const std::pair<int, int> row = RegionRow(*region, bounds, top);
+        // Rows with the same columns become one rectangle.
+        int bottom = top + 1;
+        while (bottom < bounds.bottom && RegionRow(*region, bounds, bottom) == row) ++bottom;
+        if (row.first < row.second) {
+            cairo_rectangle(cr, origin.x + row.first, origin.y + top, row.second - row.first,
+                            bottom - top);
+        }
+        top = bottom;
+    }
+    // With no rectangle in the path, this leaves nothing to draw on, as an empty region asks.
+    cairo_clip(cr);
+}
+
+}  // namespace
 
 // Sums the left and top of this window and of each ancestor below the top-level window; the
 // top-level window's own position is left out, so the result is this window's origin inside the
@@ -177,7 +220,9 @@
 
 bool Wnd::SetWindowRgn(const std::optional<RoundRect>& region, bool redraw) {
     if (!IsWindow()) return false;
-    // The region is stored even for a window without its own surface.
+    // The region is stored even for a window without its own surface. GetWindowDC reads it when it
+    // makes a context for this window or for one below it, so a context that was taken before this
+    // call keeps the shape it started with.
     m_region = region;
     if (m_surface != 0) WindowSystem::Get().GetHost().SetSurfaceShape(m_surface, region);
     if (redraw) {
@@ -200,7 +245,8 @@
     cairo_matrix_t base{m[0], m[1], m[2], m[3], m[4], m[5]};
     // Resets any transform left by an earlier context to the paint's base matrix.
     cairo_set_matrix(cr, &base);
-    // The window's context is clipped to the window and to the client areas above it.
+    // The window's context is clipped to the window, to the client areas above it, and to the
+    // regions of the window and of its ancestors. The rectangles are combined first.
     const Point origin = SurfaceOrigin();
     Rect clip = Rect::FromXywh(origin.x, origin.y, m_rect.Width(), m_rect.Height());
     for (const Wnd* w = m_parent; w != nullptr; w = w->m_parent) {
@@ -212,6 +258,9 @@
     }
     cairo_rectangle(cr, clip.left, clip.top, clip.Width(), clip.Height());
     cairo_clip(cr);
+    // An ancestor's region cuts its children too, so a child never fills a corner that the ancestor
+    // leaves out. This runs before the translation, while the context is in surface coordinates.
+    for (const Wnd* w = this; w != nullptr; w = w->m_parent) ClipToRegion(cr, *w);
     // After the translation, 0,0 is the window's origin.
     cairo_translate(cr, origin.x, origin.y);
     return dc;
@@ -221,7 +270,8 @@
     auto dc = GetWindowDC();
     const Rect client = GetClientRect();
     // This clip is in window coordinates because of GetWindowDC's translation; it removes the
-    // scroll bar area.
+    // scroll bar area. It only narrows the clip in force, so the regions that GetWindowDC applied
+    // still hold.
     cairo_rectangle(dc->Cairo(), client.left, client.top, client.Width(), client.Height());
     cairo_clip(dc->Cairo());
     return dc;
